When a directory ends in free space, which a removal can leave behind if cutting the directory back fails, creating a name too long for any single free run puts the new entry after that space. The directory grows by the entry's full size and the hole stays. Please let such an entry start where the trailing free space begins, counting adjacent free runs there as one, so the directory grows only by what is missing, or not at all. The reported position and previous run should match. If the create fails after growing, the directory may end where that space began. Other creates must behave as they do now.

When a create finds no conflict, qtDirCreateEntry has two outcomes today. If the scan recorded a best free run, the entry goes there. If bestLength is still kDirNoRun, append is true, the handle's position becomes dir->record.size, and qtDirInsertEntry is called with a freeLength of 0. That path extends the directory to size + needed, so it always pays for the whole entry, whatever lies just before the end.

Usually nothing free lies there, because a removal cuts off a free run that reaches the end. The contract of qtDirRemoveEntry, however, allows that cut to fail part-way, and the free run then ends at the size reached. It also allows a failed merge write to leave neighbouring free runs unmerged. So a directory can legitimately end in one or more free runs, and the append path ignores them.

Take a directory with a 32-byte entry at 0 and a 64-byte free run at 32, so its size is 96. A name of 30 units is 60 bytes, which needs five name slots plus the header, 96 bytes in total. The free run is too short, so the present code extends to 192 and writes the entry at 96. The 64-byte hole is now in the middle of the directory, where removing the new entry can free it again but this create gains nothing from it.

With the change the entry starts at 32, the directory is extended to 32 + 96 = 128, and the run covers 32 up to 128. The growth is 32 bytes instead of 96 and no hole is left. The entry reports position 32 and, as its previous run, position 0, which is the run before the free space.

The second example has two adjacent free runs of 32 bytes each at the end, at 32 and 64, again with a size of 96. A name of 10 units needs 48 bytes, and neither run holds it alone. Today the entry goes to 96 and the size becomes 144. Joined, the two runs offer 64 bytes, so the entry fits at 32 without any extension and a 16-byte free run remains at 80.

To know the tail, the scan has to remember it. I add tailPosition, tailLength and tailPrevious to DirLookupScan and update them for each run the loop finishes. A run in use sets tailLength back to 0, and a free run either starts the tail or lengthens it. After a complete scan the fields describe exactly the free runs that reach the end, and for an empty directory tailLength stays 0. The sum cannot wrap, since the runs lie one after another inside a directory whose size is itself a uint32_t.

I considered joining adjacent free runs anywhere in the directory, not only at the end. The trouble is the previous position that a lookup hands out and qtDirRemoveEntry later receives. If an entry behind two joined runs was looked up earlier, its previous names the second run, and a new entry written across both would put name slots over that header. A rename probably does its lookup, create and remove in such an order, so this would be a real hazard. Behind the tail there is no entry whose previous could go stale, so joining is safe there.

Another option is to cut the free tail off first and then append as today. That needs little code, but it retries the very truncation that probably failed before, and it may release blocks only to allocate them again in the extension that follows. Growing in place avoids both, and it leaves the tail alone if the extension itself fails.

The order of preference matters for compatibility. A single run that fits is still taken first, with the same position, length and previous as now, so the tail is considered only where the present code would append. If the joined tail is at least needed bytes long, it goes through qtDirInsertEntry as an ordinary free run, whose existing checks accept it and whose remainder handling leaves the rest free. Only a shorter tail makes the directory grow, and with no tail the entry begins at record.size with last as its previous, as before.

I do not want to loosen qtDirInsertEntry to take a free run that is too short. Its contract answers 3 for a run that does not fit, and a caller may depend on that. Instead I move the filling of the entry, the writes and the undo into qtDirInsertAt, and the extension into qtDirInsertAtEnd, which takes the start position. The public function keeps its fits test and then picks one of the two. When p equals size, p plus the entry size is the same target as today's size + needed.

The extension is safe for a short tail, because the entry is longer than the tail and the new size is therefore always above the old one. The existing remark about the depth-3 limit still holds, since p is at most the size. If qtInodeExtend fails, its contract is that the file is as before, so the free tail is still there and the status is passed on with the position restored.

A failure after the extension needs more thought. With a freeLength of 0, qtDirInsertUndo cuts the directory back to p and returns the original cause when that leaves the runs tiling. For an entry that began in the tail, p is the start of the free space, so the undo drops that space together with the growth. The directory is then shorter than before the create, but it holds the same entries, which seems better than rebuilding a hole nobody wants. The comment above the function has to say so, because it currently speaks only of the bytes the directory grew by.

In the joined case without growth, the undo is handed the joined length and writes one free header over the whole space if the entry's header had been written. The two runs come back as one, which covers the same bytes. No stored format changes in any of this: the entry and the free remainder are written by the same qtDirInsertWrites as now.

Tests should build directories that end in free runs and pin down the size, position and previous after a create. The two examples above cover a short tail and a joined one. I would add a directory that is entirely free, where the entry must land at 0 with previous 0, and one where an earlier single run fits and must still win over the tail. A device write failure after the growth should show the original status and intact entries, and a create without any free tail should still land at the old size.

@@ -281,9 +281,10 @@
   return st;
 }
 
-// Takes a failed insert back. An appended entry is cut off with the bytes
-// the directory grew by; one inside turns back into the free run it was
-// put in (when its header was written at all).
+// Takes a failed insert back. An entry at the end is cut off whole, with the
+// bytes the directory grew by and any free tail it began in; one inside
+// turns back into the free run it was put in (when its header was written
+// at all).
 static CoreStatus qtDirInsertUndo(InodeHandle* dir, uint32_t p, uint32_t freeLength, bool headerDone,
                                   CoreStatus cause) {
   if (freeLength == 0) {
@@ -296,6 +297,40 @@
     return ERR_CORRUPT;
   }
   return cause;
+}
+
+// Writes an entry whose run starts at p and lies inside the directory: into
+// the freeLength free bytes there, or with freeLength 0 as the run that ends
+// the directory. Fills the entry's run length, flags, directory, position
+// and previous; a failure is taken back. The handle's position becomes p.
+static CoreStatus qtDirInsertAt(InodeHandle* dir, uint32_t p, uint32_t freeLength, DirEntryInfo* entry,
+                                const char16_t* name, uint32_t previous) {
+  entry->runLength = qtDirEntrySize(entry->nameLength);
+  entry->flags = static_cast<uint8_t>(entry->flags | kDirInUse);
+  entry->directory = dir->number;
+  entry->position = p;
+  entry->previous = previous;
+  bool headerDone = false;
+  CoreStatus st = qtDirInsertWrites(dir, entry, freeLength, name, &headerDone);
+  if (st != ERR_NONE) {
+    st = qtDirInsertUndo(dir, p, freeLength, headerDone, st);
+  }
+  dir->position = p;
+  return st;
+}
+
+// Enters an entry as the last run, starting at p: the size, or the start of
+// a free tail shorter than the entry. The directory grows by what is missing.
+static CoreStatus qtDirInsertAtEnd(InodeHandle* dir, uint32_t p, DirEntryInfo* entry, const char16_t* name,
+                                   uint32_t previous) {
+  // The size is at most the depth-3 limit, far enough below 2^32 for one
+  // more entry; a size past the limit is refused by the extension (24).
+  const CoreStatus st = qtInodeExtend(dir, p + qtDirEntrySize(entry->nameLength));
+  if (st != ERR_NONE) {
+    dir->position = p;
+    return st;
+  }
+  return qtDirInsertAt(dir, p, 0, entry, name, previous);
 }
 
 CoreStatus qtDirInsertEntry(InodeHandle* dir, uint32_t freeLength, DirEntryInfo* entry, const char16_t* name,
@@ -313,27 +348,8 @@
   if (!fits) {
     return ERR_CORRUPT;
   }
-  if (freeLength == 0) {
-    // The size is at most the depth-3 limit, far enough below 2^32 for one
-    // more entry; a size past the limit is refused by the extension (24).
-    st = qtInodeExtend(dir, size + needed);
-    if (st != ERR_NONE) {
-      dir->position = p;
-      return st;
-    }
-  }
-  entry->runLength = needed;
-  entry->flags = static_cast<uint8_t>(entry->flags | kDirInUse);
-  entry->directory = dir->number;
-  entry->position = p;
-  entry->previous = previous;
-  bool headerDone = false;
-  st = qtDirInsertWrites(dir, entry, freeLength, name, &headerDone);
-  if (st != ERR_NONE) {
-    st = qtDirInsertUndo(dir, p, freeLength, headerDone, st);
-  }
-  dir->position = p;
-  return st;
+  return freeLength == 0 ? qtDirInsertAtEnd(dir, p, entry, name, previous)
+                         : qtDirInsertAt(dir, p, freeLength, entry, name, previous);
 }
 
 // Remove ---------------------------------------------------------------------
@@ -525,7 +541,24 @@
   uint32_t bestPosition;
   uint32_t bestLength;
   uint32_t bestPrevious;
+  uint32_t tailPosition;  // the free runs up to the last run read, as one
+  uint32_t tailLength;    // 0 when that run is in use
+  uint32_t tailPrevious;
 };
+
+// Takes the run just read into the free tail: a free run starts or lengthens
+// it, a run in use ends it.
+static void qtDirNoteTail(DirLookupScan* s, const DirEntryInfo* e) {
+  if ((e->flags & kDirInUse) != 0) {
+    s->tailLength = 0;
+    return;
+  }
+  if (s->tailLength == 0) {
+    s->tailPosition = e->position;
+    s->tailPrevious = e->previous;
+  }
+  s->tailLength += e->runLength;
+}
 
 static bool qtDirCreating(uint32_t mode) { return mode == kDirCreate || mode == kDirCreateSameInode; }
 
@@ -620,6 +653,7 @@
       s->bestPrevious = previous;
     }
     *out = e;
+    qtDirNoteTail(s, &e);
     previous = p;
   }
   qtDirReaderRelease(&r);
@@ -628,16 +662,25 @@
 }
 
 // Enters the name after a scan that found no conflict: into the best free
-// run, else at the end.
+// run, else at the end, starting in the free tail when there is one. Only
+// the tail's runs are joined: no entry behind them names one as its previous.
 static CoreStatus qtDirCreateEntry(DirLookupScan* s, uint32_t nameBytes, uint32_t last, DirEntryInfo* out) {
   *out = DirEntryInfo{};
   out->hash = s->hash;
   out->nameLength = static_cast<uint16_t>(nameBytes);
   out->inode = s->inode;
   out->flags = static_cast<uint8_t>(s->kind);
-  const bool append = s->bestLength == kDirNoRun;
-  s->dir->position = append ? s->dir->record.size : s->bestPosition;
-  return qtDirInsertEntry(s->dir, append ? 0 : s->bestLength, out, s->name, append ? last : s->bestPrevious);
+  if (s->bestLength != kDirNoRun) {
+    s->dir->position = s->bestPosition;
+    return qtDirInsertEntry(s->dir, s->bestLength, out, s->name, s->bestPrevious);
+  }
+  if (s->tailLength >= s->needed) {
+    s->dir->position = s->tailPosition;
+    return qtDirInsertEntry(s->dir, s->tailLength, out, s->name, s->tailPrevious);
+  }
+  const bool tail = s->tailLength != 0;
+  return qtDirInsertAtEnd(s->dir, tail ? s->tailPosition : s->dir->record.size, out, s->name,
+                          tail ? s->tailPrevious : last);
 }
 
 // The lookup in the directory whose handle is dir.
@@ -691,7 +734,7 @@
   if (st != ERR_NONE) {
     return st;
   }
-  DirLookupScan s{vol, &dir, name, hash, inode, kind, kindCheck, mode, 0, 0, 0, kDirNoRun, 0};
+  DirLookupScan s{vol, &dir, name, hash, inode, kind, kindCheck, mode, 0, 0, 0, kDirNoRun, 0, 0, 0, 0};
   st = qtDirLookupIn(&s, nameBytes, out);
   qtInodeHandlePut(&dir);
   return st;
